Printing services does more string copying than the output needs. For `list`, each table cell is built and then copied again into its row, and each JSON object is shifted to make room for its separator before it joins the output. The plain form of `status` builds its rows the same way, and its dependency lines grow through temporaries. This cost rises with the number of services and dependents, so it falls on the larger installations. Please cut these redundant copies and reallocations. The printed tables and JSON must stay the same, byte for byte.

The part of this code that scales with the installation is the output of `list`. It visits each service once and produces either a table row of seven texts or one JSON object. `status` handles a single service, but its relations can also be long, because a basic service may have a large share of the list as dependents. In both commands the texts themselves are needed. What can go is the copying between building a text and printing it.

The clearest waste is in the table rows. `rows.push_back({...})` with seven strings builds a `std::initializer_list<std::string>`, whose elements are constant. The row's vector therefore cannot move them and has to copy every one. For each service seven strings are built, seven more are copied from them, and the first seven are destroyed.

For short texts such as a state or `-` the copy is cheap, because common standard libraries keep them inside the string object. The SINCE column is different. `localTime` gives a text like `2024-05-01 12:30:00`, which is 19 characters and exceeds the 15 that libstdc++ stores inline. That cell costs two heap allocations today, one for the result and one for the copy. Service names and display names often exceed the same limit. With 1000 services, 7000 strings are copied only to be discarded at the source.

I solve this with a small variadic helper, `rowOf`, which reserves room for its cells and constructs each one in place from a forwarded argument. A string returned by `localTime` or `onOneLine` is then moved, so its buffer ends up in the row without a second allocation. Writing seven `push_back` calls by hand would do the same, but it would hide the column order, which is easy to compare with the heading while all cells stand in one call. The result is still a `std::vector<std::string>`, so `asTable` receives the type it already takes.

The `row` lambda that fills the `status` table has the same pattern with two cells, so it uses the helper too. The gain there is small because the number of rows is fixed by the fields of one service. Still, leaving the braced form in one place would invite the next writer to copy it. In `list` the number of rows is known in advance as `all.size() + 1`, so the outer vector can reserve exactly that and never has to grow.

One detail differs between a braced list and a function call. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The cells of a row come from functions that turn the facts of a service into text, and none of them takes a result of another, so the order should not matter. `since` is used by its cell only after it has been computed in a statement of its own, and that stays so.

The JSON branch has a different cost. `(objects.empty() ? "\n" : ",\n") + object.close()` puts a literal in front of a temporary string, which the library does by inserting at the beginning. The whole object is shifted by one or two bytes, possibly after a reallocation, and is then copied into `objects`. Appending the separator to `objects` first and the object second leaves only the final copy. For two services whose objects are `{A}` and `{B}`, both forms collect `\n{A},\n{B}`, and with no service `objects` stays empty, so the output is still `[`, a line feed and `]`.

I considered writing each object straight to `std::cout`, which would also avoid holding the whole text. I decide against it because it changes what happens when something throws halfway through. Today the output is written only after all objects have been built, so a reader gets no half of an array from such a failure. Keeping the collected string preserves that, and the remaining copy is a plain append with amortised growth.

In `relationsOf`, `told` builds its text with a chain of `+`. The first `+` makes a string just large enough for the name and the opening bracket, so appending the state will often reallocate. The final length is known once `stateOf` has answered: name, state and three characters for the blank and the brackets. For a name `db` with state `running` that is 2 + 7 + 3 = 12, the length of `db (running)`. Reserving it makes at most one allocation. Without states the name is returned as it is, as before. Both result vectors can reserve their size from the graph as well, since each dependency and each dependent gives one entry.

`joined` has two flaws of the same sort. In each step it builds a temporary from the separator and the text, and at the end `line.empty() ? "-" : line` copies the finished line, because a conditional expression with these operands yields a new string. I compute an upper bound first, each text plus two characters, then append directly and return the local variable. For `{"a", "b"}` the bound is 6 and the result is `a, b`, as today. An empty list still gives `-`.

The check on whether `line` is empty has to stay tied to the text collected so far and not to the position in the list. Today a list that holds only an empty string gives `-`, and an empty first text gets no comma behind it, so `{"", "b"}` gives `b`. Such names are probably never installed, but a performance change is no occasion to alter that. I therefore keep testing `line` in the loop and after it.

Tests should pin the output and not the number of allocations. Useful cases are `list` and `list --json` with no service, one and two services, a damaged service whose START cell is `-`, and a display name well beyond 15 characters. For `status`, a service with several dependents covers the joined line with its states, and one without any covers `-`. How much time this saves overall still has to be measured, since reading the services from the disk probably takes a good share of each call.

@@ -28,6 +28,16 @@
 
 // How many log lines the plain status prints below its table.
 constexpr std::size_t linesOfStatus = 5;
+
+// Makes a row of a table, into which finished texts are moved. A braced list would copy each of
+// them, since its elements are constant.
+template <typename... Cells>
+std::vector<std::string> rowOf(Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 // A service counts as having run unless its exit code is ERROR_SERVICE_NEVER_STARTED, so a stopped
 // service that was never started is not taken for one that ended.
@@ -117,8 +127,20 @@
     if (!own)
         return relations;
     const auto told = [&](const std::string& text, std::size_t service) {
-        return withStates ? text + " (" + stateOf(all[service]) + ")" : text;
+        if (!withStates)
+            return text;
+        const std::string state = stateOf(all[service]);
+        std::string line;
+        line.reserve(text.size() + state.size() + 3);  // a blank and two brackets
+        line += text;
+        line += " (";
+        line += state;
+        line += ')';
+        return line;
     };
+    // Each dependency and each dependent gives one text.
+    relations.dependencies.reserve(graph.dependenciesOf(*own).size());
+    relations.dependents.reserve(graph.dependentsOf(*own).size());
     for (const Dependency& dependency : graph.dependenciesOf(*own)) {
         if (!dependency.isGroup && !dependency.members.empty())
             relations.dependencies.push_back(told(dependency.name, dependency.members.front()));
@@ -135,10 +157,19 @@
 
 // Joins with commas, so {"a", "b"} gives "a, b"; an empty list gives "-".
 std::string joined(const std::vector<std::string>& texts) {
+    std::size_t most = 0;
+    for (const std::string& text : texts)
+        most += text.size() + 2;  // with a comma and a blank
     std::string line;
-    for (const std::string& text : texts)
-        line += (line.empty() ? "" : ", ") + text;
-    return line.empty() ? "-" : line;
+    line.reserve(most);
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    if (line.empty())
+        line = "-";
+    return line;
 }
 
 // Each accepted control bit adds its name; with none set the result is "-".
@@ -183,7 +214,7 @@
     const platform::SERVICE_STATUS& state = service.run.status;
     std::vector<std::vector<std::string>> rows;
     const auto row = [&](const char* label, const std::string& value) {
-        rows.push_back({std::string("  ") + label, onOneLine(value)});
+        rows.push_back(rowOf(std::string("  ") + label, onOneLine(value)));
     };
     row("display name", configuration.displayName);
     row("state", stateOf(service) + (service.isMarked ? ", is removed when it has stopped" : ""));
@@ -232,20 +263,23 @@
         for (const ServiceFacts& service : all) {
             JsonObject object;
             addFacts(object, service);
-            objects += (objects.empty() ? "\n" : ",\n") + object.close();
+            objects += objects.empty() ? "\n" : ",\n";
+            objects += object.close();
         }
         std::cout << "[" << objects << "\n]\n";
         return exitDone;
     }
     // The first row is the header; each service adds one row in the same column order.
-    std::vector<std::vector<std::string>> rows{
-        {"NAME", "STATE", "PID", "START", "SINCE", "EXIT CODE", "DISPLAY NAME"}};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(all.size() + 1);
+    rows.push_back(rowOf("NAME", "STATE", "PID", "START", "SINCE", "EXIT CODE", "DISPLAY NAME"));
     for (const ServiceFacts& service : all) {
+        const platform::services::Configuration& configuration = service.configuration;
         const auto since = sinceOf(service);
-        rows.push_back({onOneLine(service.configuration.name), stateOf(service), processOf(service),
-                        service.isDamaged ? "-" : startTypeName(service.configuration.startType),
-                        since ? localTime(*since) : "-", exitCodeOf(service),
-                        onOneLine(service.configuration.displayName)});
+        rows.push_back(rowOf(onOneLine(configuration.name), stateOf(service), processOf(service),
+                             service.isDamaged ? "-" : startTypeName(configuration.startType),
+                             since ? localTime(*since) : "-", exitCodeOf(service),
+                             onOneLine(configuration.displayName)));
     }
     std::cout << asTable(rows);
     return exitDone;
